The envelope prints both address blocks exactly as they are typed or pasted. Blank lines above a pasted delivery address become part of the printed block and can push the address away from its bar code. An indent carried by every line shifts the whole block sideways, and trailing blanks or blank lines at the end make it larger than it looks. Please have the composed envelope carry tidy return and delivery texts without these leftovers. Blank lines inside an address, and indents that only some lines have, should stay, and so should the fonts and bar codes.

`compose` builds `envelope.returnAddress` from `returnText` and `returnFont`, and `envelope.delivery` from `deliveryText` and `deliveryFont`. Both texts go in exactly as they arrive, so white space that somebody typed or pasted around an address becomes part of what is printed.

That matters because the texts are free-form. The envelope window passes the plain text of its return address box straight to `compose`, and the command-line tool passes its own delivery text. An address copied out of a letter or a mail message often brings an indent on every line, an empty line above it, and one or two empty lines below it. None of that is easy to notice in a text box.

On paper it does show. The bar code stands just above the delivery address, so empty lines at the top of the delivery text probably open a gap between the bars and the first real line. A common indent moves the address away from the place chosen for the block. Trailing blanks and trailing empty lines probably count when the block is measured, although I would have to check the placement code to say by how much.

I want to clean the texts in `compose`, because that is the point where text and font become an `envelopes::Envelope`. Cleaning in the window would leave the command-line tool as it is, and it would also mean rewriting text under the user's cursor. With the work done in `compose`, both routes get the same printed result and the boxes keep whatever was typed.

Calling `trimmed()` on each text is the obvious short way, but it gives a wrong result for an indented address. It strips the blanks in front of the first line only, so the second and third lines keep their indent and the block comes out ragged. Trimming each line separately goes too far the other way, because it flattens a second line that somebody has indented on purpose. What should go is the indent that all the lines have in common.

So I split the work into three small helpers. `withoutTrailingBlanks` cuts the white space at the end of one line. `sharedIndent` finds the white space with which every line that is not empty begins. `tidyBlock` splits the text at line feeds, drops empty lines at the top and the bottom, removes the shared indent and joins the lines again.

Take a delivery text of "\n\n    Sample Office\n    12 Main Street\n    Springfield, IL 62701\n\n". Today `envelope.delivery` receives it unchanged: seven pieces when split at the line feeds, four of them empty, and four blanks in front of each address line. With `tidyBlock` it becomes "Sample Office\n12 Main Street\nSpringfield, IL 62701", which is three lines starting at the left edge of the block.

A second input shows what has to survive. The return text "Sample Office\r\n  Mail Room  \r\n\r\n12 Main Street\r\n" is stored today with its carriage returns and trailing blanks. Under the new code it becomes "Sample Office\n  Mail Room\n\n12 Main Street". The first line has no indent, so the shared indent is empty and the two blanks before "Mail Room" stay. The empty line in the middle stays as well, because somebody may want that gap. `QChar::isSpace` is true for a carriage return, so those characters go with the trailing blanks and need no step of their own.

Mixed tabs and blanks need a decision. I compare the indents character by character with `std::mismatch` instead of converting a tab to some number of blanks, since any such number would be a guess about how the text was meant to look. If one line starts with a tab and another with four blanks, they share nothing and both keep their indent. If both start with a tab and one has two more blanks after it, only the tab is removed.

The order of the steps matters too. Trailing blanks are cut first, so a line that holds only blanks is already empty when the outer empty lines are dropped, and `sharedIndent` can skip any that remain inside the address. Otherwise an empty line in the middle would force the shared indent down to nothing. `sharedIndent` reads the first element of its list, so `tidyBlock` has to return early when no lines are left. A text of nothing but white space therefore yields an empty block.

The bar code input does not have to change. The comment on the ZIP code says that it is taken from the delivery text as passed in, and I keep it that way so that the tidying has no influence on which bars are produced. The code is looked for on a line of the address, and removing white space around the lines takes no digit away from it. Both fonts are handed on untouched.

The practical additions are small: `<algorithm>` for `std::mismatch`, `QStringList` for the lines, and a sentence in the opening comment, which at present credits `compose` only with making the bars. An address that has no surplus white space and uses plain line feeds comes out with the same characters as before, so ordinary envelopes look no different.

A test should call `compose` directly and compare the `text` of both blocks. The two inputs above cover most of it: the outer empty lines, the shared indent, the partial indent, the inner empty line and the carriage returns. I would add a tab indent mixed with blanks, a text made only of white space, and a clean address that must come back unchanged. One case should also ask for bars with the indented delivery text and expect the same pattern as for the clean one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Envelopes section of the main settings and assembles the printable
  * envelope. Every getter goes through read with a text fallback, so a missing key yields the
- * default. The font functions pick one of two key sets by block. compose turns the delivery text
- * into POSTNET bars when they are asked for.
+ * default. The font functions pick one of two key sets by block. compose tidies the white space
+ * around the two address texts and turns the delivery text into POSTNET bars when they are asked
+ * for.
  */
 #include "correspondence/EnvelopeSettings.h"
 
@@ -11,6 +12,9 @@
 #include "core/Settings.h"
 #include "platform/printing/Postnet.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace EnvelopeSettings {
@@ -50,6 +54,63 @@
 // off the envelope, so it falls back to the default.
 constexpr double DefaultPoints = 10;
 constexpr double MostPoints = 400;
+
+// The line without the white space at its end; a carriage return counts as
+// white space.
+QString withoutTrailingBlanks(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The white space that every line starts with, empty lines aside. Tabs and
+// blanks are compared as they stand, so a tab never matches a run of blanks.
+// There must be at least one line.
+QString sharedIndent(const QStringList& lines)
+{
+    QString indent;
+    for (const QChar c : lines.first()) {
+        if (!c.isSpace())
+            break;
+        indent.append(c);
+    }
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto ends =
+            std::mismatch(indent.cbegin(), indent.cend(), line.cbegin(), line.cend());
+        indent.truncate(ends.first - indent.cbegin());
+    }
+    return indent;
+}
+
+// An address text as it is printed: without blank lines above and below it,
+// without white space at the ends of its lines and without the indent that
+// all its lines share. Blank lines inside the address and the indent of
+// single lines may be meant, so they stay.
+QString tidyBlock(const QString& text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString kept = withoutTrailingBlanks(line);
+        // Nothing is kept until the first line that holds text.
+        if (kept.isEmpty() && lines.isEmpty())
+            continue;
+        lines.append(kept);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    const auto indentLength = sharedIndent(lines).size();
+    for (QString& line : lines)
+        line.remove(0, indentLength);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,8 +177,9 @@
                             const QString& deliveryText, const QFont& deliveryFont, bool bars)
 {
     envelopes::Envelope envelope;
-    envelope.returnAddress = {returnText, returnFont};
-    envelope.delivery = {deliveryText, deliveryFont};
+    // Only the printed texts are tidied; the caller's own texts stay as they were typed.
+    envelope.returnAddress = {tidyBlock(returnText), returnFont};
+    envelope.delivery = {tidyBlock(deliveryText), deliveryFont};
     // The ZIP code is taken from the delivery text as passed in, so hand edits in the delivery box
     // change the bars.
     if (bars)
